The test for the aggregation shorthands, such as the sum of an aggregation builder, checks only the finished node. Nothing checks the operator or Rust source built separately and then passed in. The one-call number builders are not compared with the chain of constant builders they stand for either. A shorthand could therefore drift from its long form unnoticed, and two ways of writing one expression would give different JSON. Please cover the numeric aggregation operators, the Rust source and the number constants both ways, including numbers used as operands.

The builders offer two routes to several nodes. A caller can write numeric_series_numeric_aggregation_sum(builder), or make the operator with numeric_aggregation_operator_sum() and hand it to numeric_series_numeric_aggregation. The Rust source and the plain number have the same pair of routes. The two routes are meant to write the same JSON, and that agreement is what I want the tests to pin down.

Today the table named fixed in MadeOperatorsAndSources holds pairs of a wrapped shorthand and a variant name. Its loop builds each shorthand on a and compares the result with aggregation(node(op, "{}")). That settles the short route for seven operators, from sum to rootMeanSquare. The table has no place for the builder that makes the same operator on its own, so the loop cannot look at it.

The checks after the table have the same shape. The percentile and udf checks call the shorthands with a and b, and the Rust check passes the text " x " directly to numeric_series_numeric_aggregation_udf_rust. In none of these is an operator or a source made first and then passed in. The expected rust string is therefore compared only as part of a larger node.

Numbers have the more interesting shorthand. The builders header says that numeric_series_number stands for numeric_series_constant over constant_numeric_series_double over double_constant_literal, made as one node. It says the same of constant_numeric_series_number one level down. Since the short route promises a different way of making the node, it probably runs different code from the long route, and that is where a silent difference could arise.

For the operators I extend the existing table instead of writing a second one. Each row becomes a small struct with the shorthand, the operator builder and the variant name, so the seven names stay in one place. A separate table would repeat all seven names, and a later operator could be entered in one table and forgotten in the other. The struct also matches the style of the other tables in this file.

With that row, the loop makes three comparisons. The shorthand on a must still equal the aggregation node, exactly as before. The operator alone must equal node(f.variant, "{}"), and that operator passed to numeric_series_numeric_aggregation must give the aggregation node again. For the sum row, the present loop sees only the numericAggregation node whose operator is {"type":"sum","sum":{}}. The new loop also requires numeric_aggregation_operator_sum() to write {"type":"sum","sum":{}} by itself.

The loop now needs a typed AggregationBuilder, which at present is declared further down, next to the Rust string. I move that declaration up in front of the table so that the loop and the later Rust checks share it. It wraps the same reference a in both positions, so the existing Rust check gets the same operand as before.

For percentile and udf, the one and two wrappers are enough, because both operator builders take a single operand. I check each operator on b alone, then pass it through numeric_series_numeric_aggregation with a as the input. The expected text is written out with node and obj rather than taken from the shorthand, so a mistake common to both routes still fails.

The Rust source gets the same treatment. udf_source_rust(" x ") must write the string rust, with both blanks kept, and the aggregation that takes a ready-made source must give the node that the shorthand gives. For scalarUdf, the present check covers the shorthand with no inputs. I add the shorthand with inputs b and a, whose order must survive, and the long route with no inputs, where the inputs key has to stay out.

I also want source texts that are less tidy than " x ". One has line breaks, a tab and quotes, another has a backslash, and another is short. A string of up to 14 bytes is held in the value itself and a longer one in a shared block, so the texts fall on both sides of that limit. I take the expected source from udf_source_rust instead of spelling out the escapes, because this test is about the two routes agreeing and not about how the writer escapes text.

For numbers I cannot spell out the whole expected node from what the file already establishes, because the variant name around a constant series does not appear in its checks. I do not want to guess a wire name in a test. So the long chain of builders supplies the expected text, through two small helpers, and a further check requires that text to contain the JSON of the bare double constant. For 1.0 that JSON is {"type":"literal","literal":1.0}, which I state literally, so the comparison does not rest on two builders alone.

A number should also behave the same wherever it is placed. For each value I put the shorthand on the left and on the right of add, twice in the list of max, and inside the numeric variant of Series. With wire as the long form's text, the add node must be left wire and right A, and then the reverse. The Series case matters because it wraps one more union around a value that may already hold several levels in one node. After all these uses, the shorthand value must still write wire, since values are immutable.

The numbers are zero, negative zero, 1, -2.5, 0.1 and one very small and one very large magnitude. They cover the sign, a value with no fraction, a fraction that is not exact in binary, and exponents. I leave out infinities and NaN, because how the writer treats them is a question for its own tests and would still have to be checked. Every number is finite, so the test makes no claim about those cases.

I considered comparing the internal layout of the nodes, such as the number of slots, to prove that the shorthand makes one node. I decide against it, because a caller depends on the JSON and not on how many levels are folded together, and such a check would fail on a harmless change of layout. Every existing expectation stays, and the comment at the top of the file gains a mention of the shorthands.

@@ -1,5 +1,6 @@
 // The builders: the variant each builds, which operand fills which field, what stays empty, the
-// order of the tag sets and of the combined names, and the time-unit and data-type names.
+// order of the tag sets and of the combined names, the shorthands against their long forms, and
+// the time-unit and data-type names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
 // stays a raw byte.
 std::string lit(const char* s) {
   return std::string(R"({"type":"literal","literal":")") + s + "\"}";
+}
+
+// The long form of constant_numeric_series_number: one builder for each level.
+Value long_constant(double x) {
+  return constant_numeric_series_double(double_constant_literal(x)).value();
+}
+// The long form of numeric_series_number, likewise.
+Value long_number(double x) {
+  return numeric_series_constant(constant_numeric_series_double(double_constant_literal(x)))
+      .value();
 }
 
 // Every node the binding makes comes from a builder; the Python suite checks each method's node,
@@ -287,29 +298,60 @@
   auto aggregation = [](const std::string& op) {
     return node("numericAggregation", obj({{"input", A}, {"operator", op}}));
   };
-  // Builders that make a fixed operator with an empty payload.
-  const std::pair<Value (*)(Value), const char*> fixed[] = {
-      {one<numeric_series_numeric_aggregation_sum>, "sum"},
-      {one<numeric_series_numeric_aggregation_average>, "average"},
-      {one<numeric_series_numeric_aggregation_min>, "min"},
-      {one<numeric_series_numeric_aggregation_max>, "max"},
-      {one<numeric_series_numeric_aggregation_count>, "count"},
-      {one<numeric_series_numeric_aggregation_standard_deviation>, "standardDeviation"},
-      {one<numeric_series_numeric_aggregation_root_mean_square>, "rootMeanSquare"}};
-  // Each row expects the operator node of its name with body {} under "operator".
-  for (auto [build, op] : fixed) EXPECT_EQ(to_json(build(a())), aggregation(node(op, "{}"))) << op;
+  const AggregationBuilder builder(unchecked, a());
+  // One row: a builder that makes a fixed operator with an empty payload, the builder of that
+  // operator on its own, and the operator's variant.
+  struct Fixed {
+    Value (*build)(Value);
+    NumericAggregationOperator (*op)();
+    const char* variant;
+  };
+  const Fixed fixed[] = {
+      {one<numeric_series_numeric_aggregation_sum>, numeric_aggregation_operator_sum, "sum"},
+      {one<numeric_series_numeric_aggregation_average>, numeric_aggregation_operator_average,
+       "average"},
+      {one<numeric_series_numeric_aggregation_min>, numeric_aggregation_operator_min, "min"},
+      {one<numeric_series_numeric_aggregation_max>, numeric_aggregation_operator_max, "max"},
+      {one<numeric_series_numeric_aggregation_count>, numeric_aggregation_operator_count, "count"},
+      {one<numeric_series_numeric_aggregation_standard_deviation>,
+       numeric_aggregation_operator_standard_deviation, "standardDeviation"},
+      {one<numeric_series_numeric_aggregation_root_mean_square>,
+       numeric_aggregation_operator_root_mean_square, "rootMeanSquare"}};
+  // Each row expects the operator node of its name with body {}, alone and under "operator",
+  // whether the operator is made by the shorthand or passed in.
+  for (const Fixed& f : fixed) {
+    const std::string op = node(f.variant, "{}");
+    EXPECT_EQ(to_json(f.build(a())), aggregation(op)) << f.variant;
+    EXPECT_EQ(to_json(f.op().value()), op) << f.variant;
+    EXPECT_EQ(to_json(numeric_series_numeric_aggregation(builder, f.op()).value()), aggregation(op))
+        << f.variant;
+  }
   // The second operand becomes the operator's percentile field.
   EXPECT_EQ(to_json(two<numeric_series_numeric_aggregation_percentile>(a(), b())),
             aggregation(node("percentile", obj({{"percentile", B}}))));
   // The second operand becomes the udf operator's source field.
   EXPECT_EQ(to_json(two<numeric_series_numeric_aggregation_udf>(a(), b())),
             aggregation(node("udf", obj({{"source", B}}))));
+  // Made on their own, both operators hold the operand in the same field, and passing them in
+  // gives the node of the shorthand.
+  const Value percentile = one<numeric_aggregation_operator_percentile>(b());
+  const Value udf = one<numeric_aggregation_operator_udf>(b());
+  EXPECT_EQ(to_json(percentile), node("percentile", obj({{"percentile", B}})));
+  EXPECT_EQ(to_json(udf), node("udf", obj({{"source", B}})));
+  EXPECT_EQ(to_json(two<numeric_series_numeric_aggregation>(a(), percentile)),
+            aggregation(node("percentile", obj({{"percentile", B}}))));
+  EXPECT_EQ(to_json(two<numeric_series_numeric_aggregation>(a(), udf)),
+            aggregation(node("udf", obj({{"source", B}}))));
   // Source texts are taken as given, blanks and all.
   const std::string rust = node("rust", R"({"sourceCode":" x "})");
-  const AggregationBuilder builder(unchecked, a());
   // The rust builder keeps the source text " x " with its surrounding blanks.
   EXPECT_EQ(to_json(numeric_series_numeric_aggregation_udf_rust(builder, " x ").value()),
             aggregation(node("udf", obj({{"source", rust}}))));
+  // The source made on its own keeps the blanks too, and passing it in gives the same node.
+  EXPECT_EQ(to_json(udf_source_rust(" x ").value()), rust);
+  EXPECT_EQ(
+      to_json(numeric_series_numeric_aggregation_udf(builder, udf_source_rust(" x ")).value()),
+      aggregation(node("udf", obj({{"source", rust}}))));
   // A ready-made UdfSource is placed under source as given, and inputs keep their order b, a.
   EXPECT_EQ(
       to_json(numeric_series_udf(handles<model::Series>({b(), a()}), UdfSource(unchecked, c()))
@@ -318,6 +360,12 @@
   // With no inputs, only source is written.
   EXPECT_EQ(to_json(numeric_series_scalar_udf_rust({}, " x ").value()),
             node("scalarUdf", obj({{"source", rust}})));
+  EXPECT_EQ(to_json(numeric_series_udf({}, udf_source_rust(" x ")).value()),
+            node("scalarUdf", obj({{"source", rust}})));
+  // The rust shorthand keeps the order of its inputs as well.
+  EXPECT_EQ(
+      to_json(numeric_series_scalar_udf_rust(handles<model::Series>({b(), a()}), " x ").value()),
+      node("scalarUdf", obj({{"inputs", "[" + B + "," + A + "]"}, {"source", rust}})));
   // Of two equal names the later series stays; names are ordered by their bytes.
   auto series = [](Value v) { return Series(unchecked, std::move(v)); };
   // Input: b→a, a→b, B→a, b→c. The later b→c replaces b→a. Byte order puts "B" (0x42) before "a"
@@ -329,6 +377,55 @@
       node("combine", obj({{"inputs", obj({{"B", A}, {"a", B}, {"b", C}})}})));
   // An empty combine writes the bare payload {}.
   EXPECT_EQ(to_json(struct_series_combine({}).value()), node("combine", "{}"));
+}
+
+// A number made in one call writes what the chain of constant builders writes, alone and as an
+// operand: in a field, in a list and inside a further union.
+TEST(Builders, NumberShorthandsWriteTheirLongForm) {
+  EXPECT_EQ(to_json(double_constant_literal(1).value()), R"({"type":"literal","literal":1.0})");
+  for (double x : {0.0, -0.0, 1.0, -2.5, 0.1, 1e-300, 1e300}) {
+    const Value number = numeric_series_number(x).value();
+    const std::string wire = to_json(long_number(x));
+    // The long form holds the double constant's own node.
+    EXPECT_NE(wire.find(to_json(double_constant_literal(x).value())), std::string::npos) << x;
+    EXPECT_EQ(to_json(number), wire) << x;
+    EXPECT_EQ(to_json(constant_numeric_series_number(x).value()), to_json(long_constant(x))) << x;
+    // The shorthand of the inner level fits into the builder of the outer one.
+    EXPECT_EQ(to_json(numeric_series_constant(constant_numeric_series_number(x)).value()), wire)
+        << x;
+    EXPECT_EQ(to_json(two<numeric_series_add>(number, a())),
+              node("add", obj({{"left", wire}, {"right", A}})))
+        << x;
+    EXPECT_EQ(to_json(two<numeric_series_add>(a(), number)),
+              node("add", obj({{"left", A}, {"right", wire}})))
+        << x;
+    EXPECT_EQ(to_json(of_list<model::NumericSeries, max>({number, a(), number})),
+              node("max", obj({{"inputs", "[" + wire + "," + A + "," + wire + "]"}})))
+        << x;
+    EXPECT_EQ(to_json(one<series_from_numeric_series>(number)), node("numeric", wire)) << x;
+    // Being an operand leaves the number itself as it was.
+    EXPECT_EQ(to_json(number), wire) << x;
+  }
+}
+
+// Short and long source texts, with characters that JSON escapes, reach the node unchanged
+// whether given as text or as a source made beforehand.
+TEST(Builders, RustShorthandsWriteTheirLongForm) {
+  const AggregationBuilder builder(unchecked, a());
+  for (const char* code : {"x", "a \\ b", "fn f() {\n\tg(\"quoted\");\n}\n"}) {
+    const UdfSource source = udf_source_rust(code);
+    const std::string wire = to_json(source.value());
+    const std::string aggregated = node(
+        "numericAggregation", obj({{"input", A}, {"operator", node("udf", obj({{"source", wire}}))}}));
+    EXPECT_EQ(to_json(numeric_series_numeric_aggregation_udf_rust(builder, code).value()),
+              aggregated);
+    EXPECT_EQ(to_json(numeric_series_numeric_aggregation(builder,
+                                                         numeric_aggregation_operator_udf(source))
+                          .value()),
+              aggregated);
+    EXPECT_EQ(to_json(numeric_series_scalar_udf_rust({}, code).value()),
+              node("scalarUdf", obj({{"source", wire}})));
+  }
 }
 
 // Each accepted name's index in its array equals the enum's integer value. to_model writes the
